An interface registered with the us-ascii encoding cannot be used today, because building a message for it fails with a SoapError. Such messages should be written in plain ASCII, with accented and other non-ASCII text preserved as character references, so that services limited to seven-bit content can be called.

`encode` accepts two families of charset names: UTF-8, which goes straight through `toUtf8()`, and Latin-1 under the names `iso-8859-1` and `latin1`. Any other name throws a `SoapError`, so `us-ascii` ends in "messages cannot be written in us-ascii". Yet the Latin-1 loop already does nearly all that ASCII needs: it writes a code point as one byte when the charset holds it, and as a decimal reference otherwise. The only obstacle is that the limit is fixed at `0xFF`.

I therefore turn that limit into a variable chosen by charset name, `0xFF` for Latin-1 and `0x7F` for US-ASCII, and keep a single loop. Calling `toLatin1()` or a converter for ASCII would not do, because those substitute characters that do not fit instead of writing references. Sending UTF-8 bytes under an ASCII label would be wrong for any accented text. I accept only `us-ascii`, the registered name, and not a bare `ascii`, because the interface's own spelling goes into the declaration and the content type, where the receiver has to recognise it.

Take the text "ação" with `us-ascii`: the present lines throw, while the new ones give `a&#231;&#227;o`. With `iso-8859-1` both give the single bytes 0xE7 and 0xE3 for the two accented letters. The euro sign becomes `&#8364;` in either charset, and a character beyond the basic plane still gives one reference, since the loop walks the result of `toUcs4()`. Unknown charset names keep the same error.

XML allows no references in element names, so these must lie within the charset. That already applies to Latin-1, but the ASCII limit is tighter, so the comment should say it. A test should pin down the exact bytes for U+007F, U+0080 and a surrogate pair in ASCII, the mixed-case spelling `US-ASCII`, and unchanged Latin-1 output. Whether the program's own reader accepts a us-ascii declaration still has to be checked before adding a round trip.

@@ -141,9 +141,10 @@
     return message;
 }
 
-// Latin-1 messages carry every character outside Latin-1 as a character reference:
-// the text holds no markup characters there (the stream writer escaped them), so
-// a reference stands for the character wherever it occurs.
+// Latin-1 and US-ASCII messages carry every character outside their charset as a
+// character reference: the text holds no markup characters there (the stream writer
+// escaped them), so a reference stands for the character in any text or attribute
+// value. XML allows no references in element names, which must lie within the charset.
 QByteArray MessageWriter::encode(const QString& text, const QString& charset)
 {
     // Only the comparison ignores case; the declaration and the content type keep the interface's
@@ -151,15 +152,21 @@
     const QString name = charset.toLower();
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return text.toUtf8();
-    if (name != QLatin1String("iso-8859-1") && name != QLatin1String("latin1"))
+    // The last code point that the charset holds; up to it, each is one byte of the same value.
+    char32_t last = 0;
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
+        last = 0xFF;
+    else if (name == QLatin1String("us-ascii"))
+        last = 0x7F;
+    else
         throw SoapError(QStringLiteral("messages cannot be written in %1").arg(charset));
     QByteArray bytes;
     bytes.reserve(text.size());
     // Walks whole code points, not UTF-16 units, so a surrogate pair gives one reference; two
-    // halves would not be well-formed XML. U+00E9 (233) becomes one byte, U+20AC becomes "&#8364;"
-    // and U+1F600 becomes "&#128512;".
+    // halves would not be well-formed XML. U+00E9 (233) becomes one byte in Latin-1 and "&#233;"
+    // in US-ASCII; in both, U+20AC becomes "&#8364;" and U+1F600 becomes "&#128512;".
     for (const char32_t c : text.toUcs4()) {
-        if (c <= 0xFF)
+        if (c <= last)
             bytes.append(char(c));
         else
             bytes.append(QStringLiteral("&#%1;").arg(quint32(c)).toLatin1());
